When the X server starts but hangs before it reports its display number, the launcher waits for it forever and the test hangs too. A report cut off partway is taken as a full number. Both should count as a failed start, leaving no stuck server behind.

startServer reads the display number one character at a time from the pipe, and each read blocks until a byte arrives or the write end closes. A server that exits early closes the pipe, so that case already ends the loop. A server that stays alive without writing never ends it, and the test then waits until something outside stops it. The loop also ends on end of file in the same way as on a newline, and the return statement only asks whether number is empty. A cut-off report therefore counts as a complete one.

I want to wait with poll before each read, because it keeps the loop as it is and needs neither a signal handler nor a second process. The limit is 30 seconds for each character. That is generous, since many servers may start at once on a loaded machine, and a limit that is too short would fail healthy tests. It is not a deadline for the whole report, but the number is only a few characters long. When the server closes its end, poll returns at once and read gives 0, so an early exit still fails without delay.

A time limit alone would make the second weakness worse, because a server that stalls after some digits would now yield a partial number. If it writes "12" and closes the pipe, the present code returns ":12", which may be another server's display. With c starting at 0 and the newline required after the loop, c is still '2' there and the result is empty. The input "12" followed by a newline gives ":12" both before and after. A newline alone gives an empty result, as it does today.

On failure I also send SIGKILL to the child if fork succeeded. A hung server may not act on a polite signal, and it could keep inherited output open after the launcher exits. If the child has already exited, the signal does no harm. The caller gets the same empty string as for a server that cannot be started, so its handling probably needs no change. A test with a fake server executable should pin down three cases: silence, digits without a newline, and a complete line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,7 +22,11 @@
 // The screen the tests are written for: the show's own size.
 const char* const screen = "1920x1080x24";
 
-// Starts the server and returns its display name, ":N"; empty when it did not start.
+// How long the server may stay silent before it counts as hung, in milliseconds. Generous, as
+// many servers may start at once.
+const int startLimit = 30000;
+
+// Starts the server and returns its display name, ":N"; empty when it did not report one.
 std::string startServer() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -45,12 +50,21 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    pollfd report = {fds[0], POLLIN, 0};
+    char c = 0;
+    while (pid > 0 && poll(&report, 1, startLimit) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     close(fds[0]);
-    return number.empty() ? "" : ":" + number;
+    // Without its line end the number may be cut short and name another server's display.
+    if (c == '\n' && !number.empty()) {
+        return ":" + number;
+    }
+    // A hung server may not heed SIGTERM.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+    return "";
 }
 
 } // namespace
